The circular arc fuzz target only sets arcs against another arc and a segment. The library also accepts elliptical arcs wherever an arc takes a second curve, and KrGeCurveCurveInt3d documents support for them, yet this target holds no ellipse, so those pairings with an arc go unfuzzed here. Bring elliptical arcs into the target: hostile and nearly coincident ones, in the generic curve interface, the curve-curve intersection in both orders, and the arc's tangent-curve setters, which must refuse them. Evaluate the intersection's points on both curves. Case selector bytes 0 to 13 should keep their present meaning.

The target's state holds two KrGeCircArc3d objects, one KrGeLineSeg3d and one KrGeCurveCurveInt3d. Its opening comment sums up the consequence: the generic curve interface runs against another arc and a segment, and the intersection is taken of those. Whatever bytes the fuzzer supplies, the second curve can never be of any other kind.

That leaves a real gap in what the library promises for arcs. KrGeCurveCurveInt3d says it understands lines and segments, circular arcs and elliptical arcs, and keeps at most four points. The ellipse's own contract lists circular arcs among the curves it measures closest points to. An arc paired with an ellipse therefore goes through solver code that this target cannot enter, and it is probably among the more delicate code, because such a pair can touch, nearly coincide or meet four times.

I add one KrGeEllipArc3d to the state. It has to stand before the intersection member, because the intersection borrows its curves, and members are destroyed in reverse order of declaration. The comment on that member already states the rule, and placing the ellipse directly above it keeps the rule true.

Purely random ellipses would be a weak partner. Two conics with unrelated centres and axes seldom meet, so most steps would end with no points. I therefore want two ways to reset the ellipse. One either decodes all of its values or takes them from the chosen arc through KrGeEllipArc3d::set(arc), which gives the same points at the same parameters. The other changes a single part: centre, major radius, minor radius, axes or angles. Copying an arc and then nudging one part reaches tangent and nearly coincident pairs in few bytes.

A concrete input shows the effect. On a fresh state the arc and the ellipse are both the unit circle in the XY plane. Selector byte 15, sub-selector 2 and real selector 4 set the minor radius to 0.5, so the ellipse touches the circle from inside at (1, 0, 0) and (-1, 0, 0). Under the present code the selector is reduced modulo 14, so byte 15 means case 1, one of the resets, and no byte can mean an ellipse. With real selector 5 the minor radius becomes 2. That is above the major radius, so the documented exchange of axes and the shift of the angles by -pi/2 come into play as well.

The numbering needs some care. The selector is a byte modulo the number of cases, and 13 currently lands in default, which runs curveStep against the other arc. If I numbered the new cases from 13, that meaning would move. I leave 13 to default and list 14 to 18, with below(19), so bytes 0 to 13 select what they select today. Bytes from 14 upwards do change: 14 selects case 0 now and the ellipse reset afterwards. Any saved corpus still runs, because every decode is total, but inputs with larger selector bytes will take other paths. Keeping those too would need a second selector byte somewhere, which would shift the bytes that follow it, so I accept this cost.

For the generic interface, one call of curveStep with the arc first and the ellipse second is enough. The arc remains the curve under test, which is this target's job. The existing calls already pass both an arc and a segment as the second curve, so an ellipse should fit the same parameter.

For the intersection I choose the order of the two curves with one flag, and the form with or without explicit ranges with another. The solvers are chosen by the two kinds, so arc against ellipse and ellipse against arc probably reach different dispatch paths. The tolerance is the one decoded before the switch, so the remark that only case 11 decodes a fresh one stays true. The ranges and the normal are decoded before either flag is read, so the same bytes feed both forms.

The arc's two setters that build a circle tangent to other curves accept no ellipse. By contract they report the unsupported kind, answer false and leave the arc and the parameters unchanged. That refusal deserves fuzzing too, so one case passes the ellipse to both setters. I add no abort on the outcome: parameters may be NaN, and a naive comparison with the old value would fail on a correct refusal. As elsewhere in this target, the sanitizers are the judge.

Reading the result back also needs one more step. The query case fetches the point on curve 2 only and never evaluates it. Once the ellipse can be either curve, half of the pairings would leave it unread as a KrGePointOnCurve3d. I fetch the point on curve 1 as well and evaluate both. When the intersection has never been set, the object stays without a curve, and point() reports that and answers the origin, so the empty state remains legal. None of this consumes input bytes.

I include KrGeEllipArc3d.h directly, so the target does not depend on which headers the fuzz helpers happen to bring in. What remains to check is a build under the sanitizers and a short run over the existing corpus. Seeds worth adding are the unit circle with minor radius 0.5, the one with minor radius 2, and an unmodified copy of an arc, which is a coincident pair and by contract gives no points.

@@ -1,6 +1,9 @@
 // Circular arcs under hostile input: every setter, the arc's own queries, the generic curve
-// interface against another arc and a segment, and the curve-curve intersection of them.
+// interface against another arc, a segment and an elliptical arc, and the curve-curve
+// intersection of them.
 #include "tests/fuzz/FuzzCurve.h"
+
+#include "KrGeEllipArc3d.h"
 
 // Installs the sanitizer options shared by the targets.
 KRGEL_FUZZ_SANITIZER_OPTIONS
@@ -9,11 +12,13 @@
 
 using fuzz::keep;
 
-// Both arcs and the segment start default-constructed; cases 0 to 4 reset them from decoded
-// values.
+// The curves start default-constructed (the ellipse is then the same unit circle as the arcs).
+// Cases 0 to 4 reset the arcs and the segment from decoded values, cases 14 and 15 the ellipse,
+// which case 14 can also take from an arc.
 struct State {
   KrGeCircArc3d arc[2];
   KrGeLineSeg3d segment;
+  KrGeEllipArc3d ellipse;
   KrGeCurveCurveInt3d intersection;  // after the curves: destroyed first
 };
 
@@ -26,9 +31,10 @@
   const KrGeTol tol = in.tol();
   KrGePoint3d p, q;
   int count = 0;
-  // Fourteen choices: 0 to 12 are listed, and 13 falls to curveStep against the other arc, while
-  // case 10 runs it against the segment.
-  switch (in.below(14)) {
+  // Nineteen choices: 0 to 12 and 14 to 18 are listed, and 13 falls to curveStep against the other
+  // arc, while case 10 runs it against the segment and case 16 against the ellipse. The ellipse
+  // cases come after 13, so that the selector bytes 0 to 13 keep their meaning in saved inputs.
+  switch (in.below(19)) {
     case 0: arc.set(in.point(), in.vector(), in.real()); break;
     case 1: {
       const KrGePoint3d center = in.point();
@@ -84,10 +90,66 @@
       // queries meet out-of-range and empty cases.
       keep(s.intersection.intPoint(index)), s.intersection.getIntParams(index, param1, param2);
       s.intersection.getIntConfigs(index, first, second), s.intersection.getPointOnCurve2(index, onCurve);
+      // Without curves onCurve stays empty, and point() answers the origin.
+      keep(onCurve.point());
+      s.intersection.getPointOnCurve1(index, onCurve), keep(onCurve.point());
       s.intersection.getOverlapRanges(in.integer(), range1, range2);
       keep(s.intersection.numIntPoints() + s.intersection.overlapCount() + s.intersection.isTangential(index) +
            s.intersection.intPointTol(index) + param1 + param2);
       s.intersection.orderWrt1().changeCurveOrder();
+      break;
+    }
+    case 14: {
+      // Taken from the arc, the ellipse coincides with it; case 15 then moves it slightly away.
+      if (in.flag()) {
+        s.ellipse.set(arc);
+        break;
+      }
+      const KrGePoint3d center = in.point();
+      const KrGeVector3d major = in.vector(), minor = in.vector();
+      const double majorRadius = in.real(), minorRadius = in.real(), start = in.real();
+      s.ellipse.set(center, major, minor, majorRadius, minorRadius, start, in.real());
+      break;
+    }
+    case 15:
+      // One part at a time: an ellipse taken from an arc becomes one that touches or nearly
+      // covers it.
+      switch (in.below(5)) {
+        case 0: s.ellipse.setCenter(in.point()); break;
+        case 1: s.ellipse.setMajorRadius(in.real()); break;
+        case 2: s.ellipse.setMinorRadius(in.real()); break;
+        case 3: {
+          const KrGeVector3d major = in.vector();
+          s.ellipse.setAxes(major, in.vector());
+          break;
+        }
+        default: {
+          const double start = in.real();
+          s.ellipse.setAngles(start, in.real());
+        }
+      }
+      break;
+    case 16: fuzz::curveStep(in, arc, s.ellipse); break;
+    case 17: {
+      const KrGeInterval range1 = in.interval(), range2 = in.interval();
+      const KrGeVector3d normal = in.vector();
+      // Either curve may come first: the solvers are chosen by the two kinds.
+      const bool arcFirst = in.flag();
+      const KrGeCurve3d& curve1 = arcFirst ? static_cast<const KrGeCurve3d&>(arc) : s.ellipse;
+      const KrGeCurve3d& curve2 = arcFirst ? static_cast<const KrGeCurve3d&>(s.ellipse) : arc;
+      if (in.flag())
+        s.intersection.set(curve1, curve2, normal, tol);
+      else
+        s.intersection.set(curve1, curve2, range1, range2, normal, tol);
+      break;
+    }
+    case 18: {
+      // Neither setter supports an ellipse: both must refuse it, whatever the other curves are.
+      double param1 = in.real(), param2 = in.real(), param3 = 0;
+      bool success = false;
+      arc.set(s.ellipse, other, in.real(), param1, param2, success);
+      arc.set(other, s.segment, s.ellipse, param1, param2, param3, success);
+      keep(param1 + param2 + param3 + success);
       break;
     }
     default: fuzz::curveStep(in, arc, other);
